The sandbox set-up tests look at only part of what the player chose. After Players.sav is read again they check the map, the deadline and the number of goals, but not which goals came back or their targets. Removing a goal is judged mostly by the count, and goals are followed over a single step to the next map. Wanted are tests that hold the whole set-up (map, goals in order with targets, deadline) through steps both ways, removal, dialogs left unanswered, cancelling, starting and continuing after a reload. Otherwise a lost or altered goal goes unnoticed.

The set-up screen exists to build one thing: a sandbox mission with a map, up to three goals and a deadline. The tests should therefore ask whether that thing is still the same after each event. At present each test picks a few fields, and the choice differs from test to test.

The weakest place is the end of the test that starts a sandbox. While the mission is in memory, it checks the kinds of both goals, the target of the houses goal, the empty trophy slot and both times. Once Players.sav has been written and read again, it checks only that the scenario is 27, the deadline is 90 minutes and GoalCount is 2. Two goals of any kind with any target satisfy that.

Take the goals of that test: gkHouses with target 12, and kHasService3. In numbers these are kind 18 with target 12, and kind 26. Suppose the loader gave back 21 as the target of the first goal. The present lines see map 27, 5400 seconds and two goals, and they pass. Comparing the slots as text gives "none 18:21 26 none" against an expected "none 18:12 26 none", so the test fails and the message names the slot that is wrong.

The removal test has a similar gap. After the first removal it checks that two goals remain and that gkWood is gone. It does not say that gkHasService1 and kHasService2 are still there in their order. Two later removals run back to back, and only the final count of 0 is checked, so removing the first goal instead of the last at that point would pass. I want the exact list after each removal, and also after a goal is picked into the slot that has just become free.

I considered simply writing more field checks in each test. That is about eight lines per place, and such lists drift apart: the reload check is already shorter than the one before it. A single ExpectSetUp that takes the map, the picked goals and the deadline in minutes keeps the expectation to one line. It checks everything the longer lists check, including GoalCount, the star time of 0 and the empty trophy slot, so replacing those lists loses nothing.

For comparing a mission with its own earlier state I use a text, SetUpText, rather than a struct with an equality operator. The file already compares strings everywhere, and a failed comparison of two strings shows both set-ups in readable form. A struct would need its own printing code to be as useful.

Targets need some care. A goal such as gkHasService1 is picked without a typed target, and what the mission stores as its Target is an internal matter that these tests should not pin. GoalText therefore writes the target only when GoalInfo says the kind shows its value, which is the same condition PickGoal uses to decide whether to answer a question. An empty slot is always "none", so a stale target left behind by a removed goal cannot matter either.

I also choose the typed values conservatively. The existing tests already establish that 12 houses and a balance of 12,345 arrive as exactly 12 and 12345. For wood I see no such check, and TGoalInfo has a Minimum and a Maximum that the goal dialog probably applies. The shared set of three goals therefore uses houses, balance and a temple, and no test states a stored target for wood.

The map steps deserve their own test. The present one makes a single step from 25 to 26 with two goals. With all three slots in use, I press PrevMap on map 25, where it stays on 25, then go to 26 and 27 and back to 26 and 25, and look at the whole set-up after each press. Direct SetMap calls come next: 99 ends on 48, 48 stays there, 40 is an ordinary jump and 3 ends on 25. The check that map 26 has fresh money of 3000 stays in the two-goal test.

A dialog that the player leaves is another way to damage a set-up. The input dialog promises that Escape closes it without making the request's call. So typing 2:05 over a deadline of 1:30 and pressing Escape must leave 90 minutes, and leaving the target question for a balance goal must add no goal. I expect the goal to be created only by that call, since it needs the typed number. For the goal dialog I close through Gui->CloseDialog, because I have not checked which of its controls Escape reaches.

Goals and deadline should also not disturb each other. With three goals picked, I type 1:30, then 125, then 0, and expect 90, 125 and 0 minutes with the goals untouched. Then I set 2:05 and remove one goal, which should leave houses and balance with 125 minutes. This stays in a separate test from the dismissed dialogs, so that a failure points at one cause.

Two existing tests concern missions that live side by side. When the preview's question leads to a new set-up, the stored sandbox should be the same after goals and a deadline are chosen for the new one, so I record its text beforehand and compare it just before Start. After Start the old mission has been replaced and its reference must not be used any more. In the cancel test I compare the unstarted mission with its own text from just before leaving. I avoid a literal goal list there, because I would first have to confirm whether the second visit begins with an empty set-up.

The reload sequence of save, reset and construct stands in two tests, and the continued-game test needs it a third time, so it becomes one fixture helper, ReopenPlayers. The new test starts a full set-up on map 26, returns to the menu and reopens the list. It then checks the set-up in the preview and again on the mission screen after Continue. Going to the menu first means that no mission screen is running while the profile list is replaced.

Nothing in the program has to change for this. The help test keeps its loop over the profiles and only uses the shared reload. In the test of the new sandbox, the check that a sandbox mission exists after Start becomes fatal, because the mission is dereferenced on the next line. What these tests pin down in the end is simple: whatever the player chose is still there, in the same order and with the same numbers, until the player changes it.

@@ -1,8 +1,8 @@
 // FormPreviewSandboxTests.cpp -- the preview and sandbox set-up screens over a scratch profile on
 // the Null platform with the English texts and the real query, input, goal and help dialogs: their
 // controls, the sandbox maps stepped through, goals and deadlines chosen and kept, the typed
-// deadline read, the help shown once per profile, the start, and the preview's continue and
-// questions.
+// deadline read, the help shown once per profile, the start, the whole set-up as it is carried from
+// step to step and into the next run, and the preview's continue and questions.
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +78,59 @@
         << EscapeText(Case.Typed, TQuoteEscape::Keep);
 }
 
+// ---- A mission's set-up
+// ---------------------------------------------------------------------------
+
+// A goal as the player picks it; Target counts only for the kinds that show one.
+struct TPickedGoal {
+  int Kind;
+  int Target = 0;
+};
+
+// One goal slot: "none", the kind's number, or "kind:target" for a kind that shows its target.
+std::string GoalText(int Kind, int Target) {
+  if (Kind == gkNone) return "none";
+  std::string Out = std::to_string(Kind);
+  if (GoalInfo[Kind].ShowValue) Out += ":" + std::to_string(Target);
+  return Out;
+}
+
+// The mission's goal slots in order, the trophy's first.
+std::string GoalsText(const TMission& Mission) {
+  std::string Out;
+  for (const TGoal& Goal : Mission.Goals)
+    Out += GoalText(Goal.Kind, Goal.Target) + " ";
+  return Out;
+}
+
+// All that is chosen of a mission before it starts, to compare it with itself later on.
+std::string SetUpText(const TMission& Mission) {
+  return "map " + std::to_string(Mission.Scenario) + ", goals " + GoalsText(Mission) + ", star " +
+         std::to_string(Mission.StarTime) + ", deadline " + std::to_string(Mission.DeadlineTime);
+}
+
+// The goals that win the mission are Picked, in that order from the first slot on; the slots after
+// them and the trophy's are empty.
+void ExpectGoals(const TMission& Mission, const std::vector<TPickedGoal>& Picked) {
+  std::vector<TPickedGoal> Slots(1, TPickedGoal{gkNone});
+  Slots.insert(Slots.end(), Picked.begin(), Picked.end());
+  Slots.resize(GoalSlotCount, TPickedGoal{gkNone});
+  std::string Expected;
+  for (const TPickedGoal& Goal : Slots)
+    Expected += GoalText(Goal.Kind, Goal.Target) + " ";
+  EXPECT_EQ(GoalsText(Mission), Expected);
+  EXPECT_EQ(Mission.GoalCount(), static_cast<int>(Picked.size()));
+}
+
+// The whole set-up of a sandbox mission: its map, its goals and its deadline; no star time.
+void ExpectSetUp(const TMission& Mission, int Map, const std::vector<TPickedGoal>& Picked,
+                 int Minutes) {
+  EXPECT_EQ(Mission.Scenario, Map);
+  ExpectGoals(Mission, Picked);
+  EXPECT_EQ(Mission.DeadlineTime, Minutes * kSecondsPerMinute);
+  EXPECT_EQ(Mission.StarTime, 0);
+}
+
 // ---- The fixture
 // ----------------------------------------------------------------------------------
 
@@ -166,6 +219,31 @@
     Press(Dialog("Goal"), std::to_string(Kind));
     if (GoalInfo[Kind].ShowValue) Answer(Target);
     ASSERT_EQ(Gui->Dialog(), nullptr);
+  }
+  // What PickThreeGoals picks: two goals with a typed target and one without.
+  const std::vector<TPickedGoal> ThreeGoals = {
+      {gkHouses, 12}, {gkBalance, 12345}, {kHasService3}};
+  void PickThreeGoals() {
+    PickGoal(gkHouses, "12");
+    PickGoal(gkBalance, "12345");
+    PickGoal(kHasService3);
+  }
+  // Types Text into the open input dialog and leaves it by Escape, back on the set-up.
+  void TypeAndEscape(const std::string& Text) {
+    Dialog("Input");
+    for (const char C : Text)
+      Input->CharInput(static_cast<unsigned char>(C));
+    EXPECT_EQ(Input->InputText(), Text);
+    Tap(TKey::Escape);
+    Frames(kFadeFrames);
+    ASSERT_EQ(Gui->Dialog(), nullptr);
+    ASSERT_EQ(Gui->ActiveForm(), Sandbox);
+  }
+  // Saves the profile list and reads it again from its file, as the next run of the game does.
+  void ReopenPlayers() {
+    ASSERT_TRUE(Players->Save());
+    Players.reset();
+    Players = std::make_unique<TPlayers>(Home.Path() + "/Players.sav", "Ann");
   }
   // A stored campaign mission of kPlainScenario, not active.
   TMission& StoreCampaign() {
@@ -366,6 +444,7 @@
 // stored until the new one starts.
 TEST_F(FrontScreensTest, PreviewNewThenYesOpensTheSetUpAndKeepsTheStoredSandbox) {
   TMission& Stored = StoreSandbox(40);
+  const std::string Kept = SetUpText(Stored);
   Player().SandboxHelpShown = true;
   EnterPreview(TPreviewMode::Sandbox);
   Press(*Preview, "New");
@@ -375,9 +454,13 @@
   EXPECT_EQ(Player().ActiveMission, Player().SpareMission.get());
   EXPECT_EQ(Player().SandboxMission.get(), &Stored);
   EXPECT_EQ(Stored.Scenario, 40);
-  Press(*Sandbox, "Start");
-  EXPECT_NE(Player().SandboxMission.get(), nullptr);
-  EXPECT_EQ(Player().SandboxMission->Scenario, 25);
+  // What is chosen for the new mission does not reach the stored one.
+  PickThreeGoals();
+  TypeDeadline("2:05");
+  EXPECT_EQ(SetUpText(Stored), Kept);
+  Press(*Sandbox, "Start");  // frees Stored
+  ASSERT_NE(Player().SandboxMission.get(), nullptr);
+  ExpectSetUp(*Player().SandboxMission, 25, ThreeGoals, 125);
 }
 
 // "Select", then "Yes": the campaign screen; the stored campaign mission is not touched.
@@ -490,15 +573,38 @@
   Shown().Money = 1;
   ASSERT_EQ(Shown().GoalCount(), 2);
   Press(*Sandbox, "NextMap");
-  TMission& Mission = Shown();
-  EXPECT_EQ(Mission.Scenario, 26);
-  EXPECT_EQ(Mission.Money, 3000);
-  EXPECT_EQ(Mission.GoalCount(), 2);
-  EXPECT_EQ(Mission.Goals[gsGoal1].Kind, gkHasService1);
-  EXPECT_EQ(Mission.Goals[gsGoal2].Kind, gkBalance);
-  EXPECT_EQ(Mission.Goals[gsGoal2].Target, 12345);
-  EXPECT_EQ(Mission.DeadlineTime, 125 * kSecondsPerMinute);
-  EXPECT_EQ(Mission.StarTime, 0);
+  EXPECT_EQ(Shown().Money, 3000);
+  ExpectSetUp(Shown(), 26, {{gkHasService1}, {gkBalance, 12345}}, 125);
+}
+
+// With every goal slot in use the set-up stays whole over steps in both directions, and over those
+// that the first or the last map stops.
+TEST_F(FrontScreensTest, ThreeGoalsAndADeadlineStayOverStepsBothWays) {
+  EnterSandbox();
+  PickThreeGoals();
+  TypeDeadline("1:30");
+  ExpectSetUp(Shown(), 25, ThreeGoals, 90);
+  const struct {
+    const char* Name;
+    int Map;  // the map after the press
+  } Steps[] = {
+      {"PrevMap", 25},  // greyed on the first map
+      {"NextMap", 26}, {"NextMap", 27}, {"PrevMap", 26}, {"PrevMap", 25},
+  };
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(std::string(Step.Name) + " to " + std::to_string(Step.Map));
+    Press(*Sandbox, Step.Name);
+    ExpectSetUp(Shown(), Step.Map, ThreeGoals, 90);
+  }
+  const struct {
+    int Asked;
+    int Map;  // the map it is kept to
+  } Calls[] = {{99, 48}, {48, 48}, {40, 40}, {3, 25}};
+  for (const auto& Call : Calls) {
+    SCOPED_TRACE("SetMap " + std::to_string(Call.Asked));
+    Sandbox->SetMap(Call.Asked);
+    ExpectSetUp(Shown(), Call.Map, ThreeGoals, 90);
+  }
 }
 
 // Three goals leave no room for a fourth; with none there is nothing to remove; removing takes the
@@ -521,10 +627,18 @@
   Press(*Sandbox, "RemoveGoal");
   EXPECT_EQ(Shown().GoalCount(), 2);
   EXPECT_FALSE(Shown().HasGoal(gkWood));
+  ExpectGoals(Shown(), {{gkHasService1}, {kHasService2}});
   EXPECT_TRUE(Button(*Sandbox, "AddGoal").Enabled);
+  // The freed slot takes the next goal, with nothing left of the one removed.
+  PickGoal(gkHouses, "12");
+  ExpectGoals(Shown(), {{gkHasService1}, {kHasService2}, {gkHouses, 12}});
+  EXPECT_FALSE(Button(*Sandbox, "AddGoal").Enabled);
   Press(*Sandbox, "RemoveGoal");
+  ExpectGoals(Shown(), {{gkHasService1}, {kHasService2}});
   Press(*Sandbox, "RemoveGoal");
-  EXPECT_EQ(Shown().GoalCount(), 0);
+  ExpectGoals(Shown(), {{gkHasService1}});
+  Press(*Sandbox, "RemoveGoal");
+  ExpectGoals(Shown(), {});
   EXPECT_FALSE(Button(*Sandbox, "RemoveGoal").Enabled);
 }
 
@@ -567,6 +681,59 @@
   }
 }
 
+// A deadline typed later replaces the one before and leaves the goals; a goal removed leaves the
+// deadline.
+TEST_F(FrontScreensTest, GoalsAndDeadlineChangeWithoutEachOther) {
+  EnterSandbox();
+  PickThreeGoals();
+  const struct {
+    const char* Typed;
+    int Minutes;
+  } Cases[] = {{"1:30", 90}, {"125", 125}, {"0", 0}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Typed);
+    TypeDeadline(Case.Typed);
+    ExpectSetUp(Shown(), 25, ThreeGoals, Case.Minutes);
+  }
+  TypeDeadline("2:05");
+  Press(*Sandbox, "RemoveGoal");
+  ExpectSetUp(Shown(), 25, {{gkHouses, 12}, {gkBalance, 12345}}, 125);
+}
+
+// A dialog left without an answer changes nothing, whatever was typed into it; the same question
+// answered afterwards counts as usual.
+TEST_F(FrontScreensTest, DismissedDialogsLeaveTheSetUpAsItIs) {
+  EnterSandbox();
+  PickGoal(gkHouses, "12");
+  TypeDeadline("1:30");
+  {
+    SCOPED_TRACE("the deadline's question");
+    Press(*Sandbox, "SetDeadline");
+    TypeAndEscape("2:05");
+    EXPECT_EQ(Input->InputText(), "");
+    ExpectSetUp(Shown(), 25, {{gkHouses, 12}}, 90);
+  }
+  {
+    SCOPED_TRACE("the goal dialog");
+    Press(*Sandbox, "AddGoal");
+    EXPECT_EQ(Dialog("Goal").Name, "Goal");
+    Gui->CloseDialog();
+    Frames(kFadeFrames);
+    ASSERT_EQ(Gui->Dialog(), nullptr);
+    ExpectSetUp(Shown(), 25, {{gkHouses, 12}}, 90);
+  }
+  {
+    SCOPED_TRACE("the target's question");
+    Press(*Sandbox, "AddGoal");
+    Press(Dialog("Goal"), std::to_string(gkBalance));
+    TypeAndEscape("12345");
+    ExpectSetUp(Shown(), 25, {{gkHouses, 12}}, 90);
+  }
+  PickGoal(gkBalance, "12345");
+  TypeDeadline("2:05");
+  ExpectSetUp(Shown(), 25, {{gkHouses, 12}, {gkBalance, 12345}}, 125);
+}
+
 // The help opens by itself on a profile's first visit only; another profile gets it on its own
 // first visit; the sandbox's four pages are the ones it shows.
 TEST_F(FrontScreensTest, HelpOpensByItselfOncePerProfile) {
@@ -602,9 +769,7 @@
   Players->SelectOrCreate("Ann");
   SwitchTo("Sandbox");
   EXPECT_EQ(Gui->Dialog(), nullptr);
-  ASSERT_TRUE(Players->Save());
-  Players.reset();
-  Players = std::make_unique<TPlayers>(Home.Path() + "/Players.sav", "Ann");
+  ReopenPlayers();
   for (const auto& Item : Players->Items())
     EXPECT_TRUE(Item->SandboxHelpShown) << Item->Name;
 
@@ -636,25 +801,35 @@
   EXPECT_EQ(Player().SpareMission, nullptr);
   ASSERT_EQ(Player().SandboxMission.get(), SetUp);
   EXPECT_EQ(Player().ActiveMission, SetUp);
-  const TMission& Mission = *SetUp;
-  EXPECT_EQ(Mission.Scenario, 27);
-  EXPECT_EQ(Mission.GoalCount(), 2);
-  EXPECT_EQ(Mission.Goals[gsGoal1].Kind, gkHouses);
-  EXPECT_EQ(Mission.Goals[gsGoal1].Target, 12);
-  EXPECT_EQ(Mission.Goals[gsGoal2].Kind, kHasService3);
-  EXPECT_EQ(Mission.Goals[gsTrophy].Kind, gkNone);
-  EXPECT_EQ(Mission.DeadlineTime, 90 * kSecondsPerMinute);
-  EXPECT_EQ(Mission.StarTime, 0);
-  EXPECT_EQ(Mission.Selected, nullptr);
-  EXPECT_GT(Mission.Time, 0.0f);  // it runs
-  // Kept in the save file as the sandbox mission.
-  ASSERT_TRUE(Players->Save());
-  Players.reset();
-  Players = std::make_unique<TPlayers>(Home.Path() + "/Players.sav", "Ann");
-  ASSERT_NE(Players->Current().SandboxMission, nullptr);
-  EXPECT_EQ(Players->Current().SandboxMission->Scenario, 27);
-  EXPECT_EQ(Players->Current().SandboxMission->DeadlineTime, 90 * kSecondsPerMinute);
-  EXPECT_EQ(Players->Current().SandboxMission->GoalCount(), 2);
+  const std::vector<TPickedGoal> Picked = {{gkHouses, 12}, {kHasService3}};
+  ExpectSetUp(*SetUp, 27, Picked, 90);
+  EXPECT_EQ(SetUp->Selected, nullptr);
+  EXPECT_GT(SetUp->Time, 0.0f);  // it runs
+  // Kept in the save file as the sandbox mission, with all that was chosen.
+  ReopenPlayers();
+  ASSERT_NE(Player().SandboxMission, nullptr);
+  ExpectSetUp(*Player().SandboxMission, 27, Picked, 90);
+}
+
+// A sandbox started in one run is previewed and continued in the next with the set-up it was
+// started with.
+TEST_F(FrontScreensTest, ASavedSandboxContinuesWithItsSetUp) {
+  EnterSandbox();
+  Press(*Sandbox, "NextMap");
+  PickThreeGoals();
+  TypeDeadline("1:30");
+  Press(*Sandbox, "Start");
+  ASSERT_EQ(Gui->Form(), MissionScreen);
+  SwitchTo("Menu");
+  ReopenPlayers();
+  EnterPreview(TPreviewMode::Sandbox);
+  ASSERT_NE(ShownMission(), nullptr);
+  EXPECT_EQ(ShownMission(), Player().SandboxMission.get());
+  ExpectSetUp(Shown(), 26, ThreeGoals, 90);
+  Press(*Preview, "Continue");
+  ASSERT_EQ(Gui->Form(), MissionScreen);
+  ASSERT_NE(ShownMission(), nullptr);
+  ExpectSetUp(Shown(), 26, ThreeGoals, 90);
 }
 
 // "Cancel" (or Escape) goes back to the menu; the unstarted mission stays in the spare slot and the
@@ -666,6 +841,8 @@
     EnterSandbox();
     PickGoal(gkHasService1);
     TMission* SetUp = Player().SpareMission.get();
+    TypeDeadline("1:30");
+    const std::string Chosen = SetUpText(*SetUp);
     if (ByKey) {
       Tap(TKey::Escape);
       Frames(kFadeFrames);
@@ -675,6 +852,7 @@
     EXPECT_EQ(Gui->Form()->Name, "Menu");
     EXPECT_EQ(Player().SpareMission.get(), SetUp);
     EXPECT_EQ(Player().SandboxMission.get(), &Stored);
+    EXPECT_EQ(SetUpText(*SetUp), Chosen);
     EXPECT_EQ(Stored.Scenario, 31);
     EXPECT_EQ(Stored.GoalCount(), 1);
   }
